Most properties in the `_DOstrel` member table spell out the same facts several times by hand. Each row gives the automation type, a getter that wraps the value and a setter that reads it back. The raw `Variant` accessors do not convert, so a row that declares one type and reads another still compiles and silently hands over wrong values. For the properties with a plain number, boolean or string value, we want these facts to come from one source, and a getter and setter that disagree must not compile. Clients must see the same names, ids, types, order and values.

The member table in `Ostrel::info()` is the contract between the control and its hosts. Today each plain property is written as two lines: a name, an id, a `kt::VT_` constant, a lambda that wraps the getter's result in a `Variant`, and a lambda that unwraps the incoming `Variant` for the setter. Fourteen properties follow this pattern, from `ForeColor` to `BorderStyle`.

The trouble is that the type is stated in up to three independent places per row. `EntryID` says `kt::VT_I4` in the declaration, relies on overload resolution when it builds the `Variant`, and says `v.i4()` in the setter. Nothing checks that these agree, and they agree today only because each row was written with care.

A mistake here would be silent. The accessors `i2()`, `i4()`, `boolValue()` and `bstr()` read the stored value directly and convert nothing. If the `EntryID` setter said `v.i2()`, it would compile, because an `std::int16_t` widens to `std::int32_t` without complaint. A host that sets `EntryID` to 70000 would then get 4464, the low 16 bits, and small ids would go on working, so the fault could stay hidden for a long time.

The C++ signatures already hold the needed information. `entryId()` returns `std::int32_t`, and `setEntryId` takes one. From that type the declared automation type and both conversions follow, so I want each row to derive them and not repeat them.

I do this in two small steps. `WireForm<T>` is a trait with one specialization per C++ type in use: `std::int32_t`, `std::uint32_t`, `std::int16_t`, `bool` and `std::string`. Each specialization has the automation type, a `box` and an `unbox`, and they stand next to each other where a mismatch is easy to see. The primary template has no definition, so a property of any other type fails to compile until somebody decides how it travels.

`TypedProperty<Get, Set>` then binds a getter and a setter. It takes the value type from the getter with references and const stripped, so `author()`, which returns `const std::string&`, counts as `std::string`. A `static_assert` requires the setter to be exactly `void (Ostrel::*)(Value)`. If someone narrowed a setter's parameter to `std::int16_t` while the getter stayed at 32 bits, the build would stop with a message instead of truncating values at run time.

I considered keeping the `kt::VT_` constant in the row and deriving only the lambdas. That leaves the declared type as a separate statement that can still drift from the rest, which is half of the problem. I also considered free getter and setter templates named directly in each row, but then nothing would compare the two, and every accessor would need its own template argument. One alias per property states the pair once, and the row reads its `type`, `get` and `put` from that alias.

The colours need the most attention. `foreColor()` and `backColor()` return `std::uint32_t`, while the automation type is the signed `VT_I4`. The present lambdas cast in both directions, and `WireForm<std::uint32_t>` does the same. For `BackColor`, a host that passes 16777215 gives `setBackColor` the value 0xFFFFFF and reads 16777215 back, both now and afterwards. A value with the top bit set, such as 0x8000000F, travels as -2147483633 and returns with the same bits. The explanation of this moves from the comment above the table to that specialization, because the cast now lives there.

The other conversions also stay as they are. `Locked` and the other booleans go through `boolValue()`, so any nonzero value reads as true. `author` and `authorname` go through `bstr().utf8()`. `Appearance` and `BorderStyle` keep their negative ids, -520 and -504, and use `i2()`. The setters themselves are called exactly as before, so whatever checks or repaints they do are unaffected.

Four properties keep their own lambdas. `Signs` and `SignsXML` return a null object and pass the whole `Variant` on, and `SignXmlNode` and `SealXmlNode` build an object on reading and ignore the assigned value. None of them has a getter and setter that share one value type, so forcing them into the same form would hide what is special about them. With the plain rows shortened, these four stand out better.

`get` and `put` are `static constexpr` lambdas and not static functions. `kt::Members` stores whatever callable it receives and calls it from its own wrapper. A static function would arrive as a function pointer and could add a second indirect call to every property access. A captureless lambda keeps its own type, so the compiler can still inline it as it does with the lambdas in the rows now.

There is one consequence to keep in mind. The published type now follows the C++ type, so changing a getter and its setter together, say from `std::int32_t` to `std::int16_t`, also changes what clients see. With the present lines the same change would leave `kt::VT_I4` in the declaration while the getter produced a `VT_I2` value. The table and the behaviour now at least move together, but the contract itself deserves a test.

Such a test can look up each id in `Ostrel::info()` and compare the get's `result` and the type of the put's single parameter with the expected constants: `VT_I4` for ids 1, 2, 4, 7, 11 and 14, `VT_BOOL` for 5, 6, 9 and 13, `VT_BSTR` for 15 and 16, and `VT_I2` for -520 and -504. A round trip through `invoke` should cover a colour with the top bit set, an id above 32767 such as 70000, and a non-ASCII author name. These checks hold for the present table as well, so they can be written first and must pass unchanged afterwards.

Apart from the table and its helpers, only the `<type_traits>` include is needed, for `std::invoke_result_t`, `std::remove_cvref_t` and `std::is_same_v`. The aliases end in `Prop` so that they are unlikely to collide with a class member or another type in the namespace. The comment above the table also has to change, because it says that each lambda does the converting, which is no longer true of the plain rows.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 #include <QPainter>
 
@@ -46,49 +47,105 @@
 // its own; all three answer with this null object instead of failing the call.
 Variant nullDispatch() { return Variant(nullptr); }
 
+// How a property's C++ type travels in a Variant: its declared type and the conversion each way.
+// The general form is left undefined, so a property of any other type does not compile.
+template <class T>
+struct WireForm;
+
+template <>
+struct WireForm<std::int32_t> {
+    static constexpr kt::VarType type = kt::VT_I4;
+    static Variant box(std::int32_t v) { return Variant(v); }
+    static std::int32_t unbox(const Variant& v) { return v.i4(); }
+};
+
+// Colours. They travel as signed 32-bit values and are cast back, which keeps their bits: 0xFFFFFF
+// is passed as 16777215.
+template <>
+struct WireForm<std::uint32_t> {
+    static constexpr kt::VarType type = kt::VT_I4;
+    static Variant box(std::uint32_t v) { return Variant(std::int32_t(v)); }
+    static std::uint32_t unbox(const Variant& v) { return std::uint32_t(v.i4()); }
+};
+
+template <>
+struct WireForm<std::int16_t> {
+    static constexpr kt::VarType type = kt::VT_I2;
+    static Variant box(std::int16_t v) { return Variant(v); }
+    static std::int16_t unbox(const Variant& v) { return v.i2(); }
+};
+
+template <>
+struct WireForm<bool> {
+    static constexpr kt::VarType type = kt::VT_BOOL;
+    static Variant box(bool v) { return Variant(v); }
+    static bool unbox(const Variant& v) { return v.boolValue(); }
+};
+
+template <>
+struct WireForm<std::string> {
+    static constexpr kt::VarType type = kt::VT_BSTR;
+    static Variant box(const std::string& v) { return Variant(v); }
+    static std::string unbox(const Variant& v) { return v.bstr().utf8(); }
+};
+
+// A getter and a setter of Ostrel as one property of the member table. The getter's type decides
+// the declared type, so changing it changes what clients see.
+template <auto Get, auto Set>
+struct TypedProperty {
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const Ostrel&>>;
+    static_assert(std::is_same_v<decltype(Set), void (Ostrel::*)(Value)>, "getter and setter differ in type");
+    static constexpr kt::VarType type = WireForm<Value>::type;
+    static constexpr auto get = [](Ostrel& s) { return WireForm<Value>::box((s.*Get)()); };
+    static constexpr auto put = [](Ostrel& s, Variant& v) { (s.*Set)(WireForm<Value>::unbox(v)); };
+};
+
+using ForeColorProp = TypedProperty<&Ostrel::foreColor, &Ostrel::setForeColor>;
+using BackColorProp = TypedProperty<&Ostrel::backColor, &Ostrel::setBackColor>;
+using EntryIdProp = TypedProperty<&Ostrel::entryId, &Ostrel::setEntryId>;
+using LockedProp = TypedProperty<&Ostrel::locked, &Ostrel::setLocked>;
+using IsDesignRunProp = TypedProperty<&Ostrel::isDesignRun, &Ostrel::setIsDesignRun>;
+using PenWidthProp = TypedProperty<&Ostrel::penWidth, &Ostrel::setPenWidth>;
+using BJavaProp = TypedProperty<&Ostrel::bJava, &Ostrel::setBJava>;
+using SealEntryIdProp = TypedProperty<&Ostrel::sealEntryId, &Ostrel::setSealEntryId>;
+using BSealProp = TypedProperty<&Ostrel::bSeal, &Ostrel::setBSeal>;
+using WorkItemIdProp = TypedProperty<&Ostrel::workItemId, &Ostrel::setWorkItemId>;
+using AuthorProp = TypedProperty<&Ostrel::author, &Ostrel::setAuthor>;
+using AuthorNameProp = TypedProperty<&Ostrel::authorName, &Ostrel::setAuthorName>;
+using AppearanceProp = TypedProperty<&Ostrel::appearance, &Ostrel::setAppearance>;
+using BorderStyleProp = TypedProperty<&Ostrel::borderStyle, &Ostrel::setBorderStyle>;
+
 }  // namespace
 
 // The table is a function-local static, built on the first call and shared by every instance. Each
-// lambda converts between the host's Variant and the typed member. Clients bind to the numbers as
-// well as to the names, so an existing id must keep its meaning. Colours travel as signed 32-bit
-// values and are cast back, which keeps their bits: 0xFFFFFF is passed as 16777215. Assigning to
-// SignXmlNode or SealXmlNode ignores the value and only marks the control modified.
+// row converts between the host's Variant and the typed member; a property with a plain value takes
+// its declared type and both conversions from its TypedProperty. Clients bind to the numbers as
+// well as to the names, so an existing id must keep its meaning. Assigning to SignXmlNode or
+// SealXmlNode ignores the value and only marks the control modified.
 const kt::TypeInfo& Ostrel::info() {
     static const kt::TypeInfo t =
         kt::Members<Ostrel>("_DOstrel", kIidDOstrel)
             .help("Dispatch interface for Ostrel Control")
-            .prop("ForeColor", 1, kt::VT_I4, [](Ostrel& s) { return Variant(std::int32_t(s.foreColor())); },
-                  [](Ostrel& s, Variant& v) { s.setForeColor(std::uint32_t(v.i4())); })
-            .prop("BackColor", 2, kt::VT_I4, [](Ostrel& s) { return Variant(std::int32_t(s.backColor())); },
-                  [](Ostrel& s, Variant& v) { s.setBackColor(std::uint32_t(v.i4())); })
+            .prop("ForeColor", 1, ForeColorProp::type, ForeColorProp::get, ForeColorProp::put)
+            .prop("BackColor", 2, BackColorProp::type, BackColorProp::get, BackColorProp::put)
             .prop("Signs", 3, kt::VT_DISPATCH, [](Ostrel&) { return nullDispatch(); },
                   [](Ostrel& s, Variant& v) { s.putSigns(v); })
-            .prop("EntryID", 4, kt::VT_I4, [](Ostrel& s) { return Variant(s.entryId()); },
-                  [](Ostrel& s, Variant& v) { s.setEntryId(v.i4()); })
-            .prop("Locked", 5, kt::VT_BOOL, [](Ostrel& s) { return Variant(s.locked()); },
-                  [](Ostrel& s, Variant& v) { s.setLocked(v.boolValue()); })
-            .prop("IsDesignRun", 6, kt::VT_BOOL, [](Ostrel& s) { return Variant(s.isDesignRun()); },
-                  [](Ostrel& s, Variant& v) { s.setIsDesignRun(v.boolValue()); })
-            .prop("PenWidth", 7, kt::VT_I4, [](Ostrel& s) { return Variant(s.penWidth()); },
-                  [](Ostrel& s, Variant& v) { s.setPenWidth(v.i4()); })
+            .prop("EntryID", 4, EntryIdProp::type, EntryIdProp::get, EntryIdProp::put)
+            .prop("Locked", 5, LockedProp::type, LockedProp::get, LockedProp::put)
+            .prop("IsDesignRun", 6, IsDesignRunProp::type, IsDesignRunProp::get, IsDesignRunProp::put)
+            .prop("PenWidth", 7, PenWidthProp::type, PenWidthProp::get, PenWidthProp::put)
             .prop("SignsXML", 8, kt::VT_DISPATCH, [](Ostrel&) { return nullDispatch(); },
                   [](Ostrel& s, Variant& v) { s.putSignsXml(v); })
-            .prop("BJava", 9, kt::VT_BOOL, [](Ostrel& s) { return Variant(s.bJava()); },
-                  [](Ostrel& s, Variant& v) { s.setBJava(v.boolValue()); })
+            .prop("BJava", 9, BJavaProp::type, BJavaProp::get, BJavaProp::put)
             .prop("SignXmlNode", 10, kt::VT_DISPATCH, [](Ostrel& s) { return Variant(s.signXmlNode()); },
                   [](Ostrel& s, Variant&) { s.setModified(true); })
-            .prop("SealEntryID", 11, kt::VT_I4, [](Ostrel& s) { return Variant(s.sealEntryId()); },
-                  [](Ostrel& s, Variant& v) { s.setSealEntryId(v.i4()); })
+            .prop("SealEntryID", 11, SealEntryIdProp::type, SealEntryIdProp::get, SealEntryIdProp::put)
             .prop("SealXmlNode", 12, kt::VT_DISPATCH, [](Ostrel& s) { return Variant(s.sealXmlNode()); },
                   [](Ostrel& s, Variant&) { s.setModified(true); })
-            .prop("bSeal", 13, kt::VT_BOOL, [](Ostrel& s) { return Variant(s.bSeal()); },
-                  [](Ostrel& s, Variant& v) { s.setBSeal(v.boolValue()); })
-            .prop("WorkItemID", 14, kt::VT_I4, [](Ostrel& s) { return Variant(s.workItemId()); },
-                  [](Ostrel& s, Variant& v) { s.setWorkItemId(v.i4()); })
-            .prop("author", 15, kt::VT_BSTR, [](Ostrel& s) { return Variant(s.author()); },
-                  [](Ostrel& s, Variant& v) { s.setAuthor(v.bstr().utf8()); })
-            .prop("authorname", 16, kt::VT_BSTR, [](Ostrel& s) { return Variant(s.authorName()); },
-                  [](Ostrel& s, Variant& v) { s.setAuthorName(v.bstr().utf8()); })
+            .prop("bSeal", 13, BSealProp::type, BSealProp::get, BSealProp::put)
+            .prop("WorkItemID", 14, WorkItemIdProp::type, WorkItemIdProp::get, WorkItemIdProp::put)
+            .prop("author", 15, AuthorProp::type, AuthorProp::get, AuthorProp::put)
+            .prop("authorname", 16, AuthorNameProp::type, AuthorNameProp::get, AuthorNameProp::put)
             .method("SaveSigns", 17, {}, kt::VT_VARIANT, [](Ostrel& s, Args) { return s.SaveSigns(); })
             .method("SetSignsRst", 18, {kt::ref("rs", kt::VT_VARIANT)}, kt::VT_BOOL,
                     [](Ostrel& s, Args a) { return Variant(s.SetSignsRst(a[0])); })
@@ -97,10 +154,8 @@
             .method("saveAsFileBmp", 20, {kt::in("strFn", kt::VT_BSTR)}, kt::VT_I4,
                     [](Ostrel& s, Args a) { return Variant(s.saveAsFileBmp(a[0].bstr().utf8())); })
             .sub("ClearAll", 21, {}, [](Ostrel& s, Args) { s.ClearAll(); })
-            .prop("Appearance", -520, kt::VT_I2, [](Ostrel& s) { return Variant(s.appearance()); },
-                  [](Ostrel& s, Variant& v) { s.setAppearance(v.i2()); })
-            .prop("BorderStyle", -504, kt::VT_I2, [](Ostrel& s) { return Variant(s.borderStyle()); },
-                  [](Ostrel& s, Variant& v) { s.setBorderStyle(v.i2()); })
+            .prop("Appearance", -520, AppearanceProp::type, AppearanceProp::get, AppearanceProp::put)
+            .prop("BorderStyle", -504, BorderStyleProp::type, BorderStyleProp::get, BorderStyleProp::put)
             .sub("AboutBox", kt::DISPID_ABOUTBOX, {}, [](Ostrel& s, Args) { s.AboutBox(); })
             .events("_DOstrelEvents", kIidDOstrelEvents,
                     {{"GetSeal", kDispGetSeal, {kt::ref("strFn", kt::VT_VARIANT)}}, {"OnChange", kDispOnChange, {}}})
